The picking and cell tests check several geometric rules at one sample each. A ray's distance is pinned for a ray along +x, a sign board for its left edge, a failing range for cells at larger x, and the ground grid for a single row. A mistake in a sign, a side or a row can therefore pass unnoticed. The tests should also cover the other horizontal sides, the mirrored directions of a cell line, a block anywhere past a line's start, approach targets all over an open grid, a full wall, and a second grid row.

The checks I want to strengthen share one shape. Each states a rule that is symmetric, and then samples it in one place. The ray test pins a distance of 965 to "the box's near face at x = -35", which is one face of four. The sign board test puts a point "on the edge", and that edge is the left one. A rule sampled on one side says little about the other sides, and picking code is full of signs and axes that can go wrong one at a time.

The range test shows this best. Its failing cases are (6, 5) with range 0 and (8, 5) with range 2, both at larger x than (5, 5). Suppose InRange compared the signed differences and forgot the absolute value. Then (7, 3) gives 2 and -2 and passes, (6, 5) gives 1 and fails against 0, and (8, 5) gives 3 and fails against 2. Every present answer comes out right, although (1, 5) with range 2 would be accepted because -4 is below 2.

For the range I therefore walk the 9 by 9 cells around (5, 5) and expect exactly the offsets from -2 to 2 on both axes. At (1, 5) the expected answer is false, so the signed variant fails there. The expected value is spelled out with four comparisons and not with an absolute value, so that the test reads as the definition of the square.

For the ray I add a test with one player at (400, 0, -200). Neither horizontal coordinate is zero, so a position that is dropped on one axis shows up. Rays start 1000 away on each of the four horizontal sides. From (1400, 70, -200) along -x the near face is at x = 435, so the distance is again 965, and the same arithmetic holds for the other three. The default box is 70 wide and 70 deep according to the character header, which is what makes the four distances equal.

The same table holds the side limits of the box. In z the box reaches from -235 to -165, so a ray at z = -170 hits and one at z = -160 misses. A ray along z at x = 440 misses too, because the box ends at 435. I leave out rays from above: the horizontal extent is already pinned by the 965 of the present test, while the height of the top face is pinned by nothing I rely on here.

RayTest has a mode that the picking code probably depends on and that deserves a direct check: with nearerOnly, a hit must be nearer than the distance passed in. For the hit at 965, a limit of 500 has to refuse and a limit of 2000 has to accept and then hold about 965. Without nearerOnly the limit of 500 must not matter. I do not assert what the distance holds after a refusal, since the header does not promise it in so many words.

For the sign board I add the first point inside the left and top edges, (11, 11), a point close to the far corner, (49, 29), and several points that must find nobody: on the top edge, just before the left and top edges, and clearly past the right and lower sides. I choose the last two well away from the rectangle, because the test is about which side a point lies on, and the strict edge rule is already shown at the left and top.

Cell lines need more care, because a line can pass exactly between two cells and the choice there is a convention. I use a slope of 2 in 5, where the exact rows are 0.4, 0.8, 1.2 and 1.6 and none is a half. The nearest cells are then (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), whatever the convention is. Mirroring and swapping the axes gives eight directions from one list. Steep with both signs negative, for example, the walk from (10, 10) must ask (10, 9), (9, 8), (9, 7), (8, 6) and end at (8, 5).

The same list serves a second test, which blocks each cell after the start in turn. The walk must fail, must have asked the cells up to and including the blocked one, and must report the cell before it as the last reached. When (5, 2) is blocked and the end is not to be tested, the walk succeeds and has asked just the first five cells. That sharpens the present check, "the end cell is not tested", which looks at the result and not at the questions. I do not block the start cell, because what the output should hold then is not settled.

For the approach cell I considered a brute-force search in the test as a reference. It would repeat the scan and its tie rule, and so could share the mistake it is meant to find. On an open grid there is a simpler truth: the cells in range form a square, and its nearest cell is the start clamped to that square on each axis. It is unique, and it lies on the grid because start and target do. From (4, 5) towards (9, 1) with range 2 that gives (7, 3). Towards (3, 6) with range 1 it gives the start itself. All 100 targets with ranges 1 to 3 cost 300 small searches.

The wall test covers the case where distance and reachability disagree. Column 5 is blocked from top to bottom, and a line moves at most one column per cell, so no line can cross it. From (2, 5) towards (8, 5), ranges 1 and 2 lie wholly behind the wall and range 3 adds just the wall itself, so the search has to fail. Range 4 includes column 4, and the answer is (4, 5). I repeat the last two from the other side, where range 4 ends at (6, 5).

The ground test uses a grid of 4 by 1, so each of its lines stays in row 0, and a lookup that always used row 0 would pass. I add a 3 by 2 grid in which the rows differ: column 1 is open in both rows, and column 2 in row 1 alone. The step from (1, 1) to (2, 1) must then succeed while (1, 0) to (2, 0) fails. I assign the flags of every cell instead of or-ing them in, so the result does not depend on whether a size change clears old cells. The grid is still emptied at the end.

The clamp needs the algorithm header and the index loop needs the definition of size_t. While I am at the includes I also name the vector and memory headers, since the tests use those types directly and the block holds just set and utility. No existing check changes or goes away, and no program code is involved. If one of the new cases failed, I would read it as a question about the rule first and would not bend the expectation to the result.

@@ -2,8 +2,12 @@
 // the cell line tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "chara/chara_hover_target.h"
 #include "chara/chara_kinds.h"
@@ -98,6 +102,41 @@
     EXPECT_NEAR(distance, 965.0f, 1.0f) << "the box's near face at x = -35";
 }
 
+TEST_F(CharaPicking, ARayMeetsTheNearFaceFromEachHorizontalSide) {
+    // The box is 70 wide and deep, so around (400, -200) it covers x 365 to 435 and z -235 to -165.
+    // Every ray starts 1000 from the centre and meets the face after 965.
+    CPlayer* player = Place<CPlayer>(CCharacterManager::kPlayers, 2, 400, -200);
+    struct Case {
+        Vector3 origin;
+        Vector3 direction;
+        bool hit;
+    } cases[] = {
+        {{-600, 70, -200}, {1, 0, 0}, true},
+        {{1400, 70, -200}, {-1, 0, 0}, true},
+        {{400, 70, -1200}, {0, 0, 1}, true},
+        {{400, 70, 800}, {0, 0, -1}, true},
+        {{-600, 70, -170}, {1, 0, 0}, true},    // just within the side
+        {{-600, 70, -160}, {1, 0, 0}, false},   // just past it
+        {{440, 70, -1200}, {0, 0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        float distance = -1;
+        const CCharacter* hit = m_->PickChara(c.origin, c.direction, kKindPlayers, nullptr, &distance);
+        EXPECT_EQ(hit, c.hit ? player : nullptr) << c.origin.x << "," << c.origin.z;
+        if (hit != nullptr) {
+            EXPECT_NEAR(distance, 965.0f, 1.0f) << c.origin.x << "," << c.origin.z;
+        }
+    }
+    // With nearerOnly the distance passed in is a limit that the hit must stay below.
+    float limit = 500;
+    EXPECT_FALSE(m_->RayTest(*player, {-600, 70, -200}, {1, 0, 0}, &limit, true));
+    limit = 2000;
+    EXPECT_TRUE(m_->RayTest(*player, {-600, 70, -200}, {1, 0, 0}, &limit, true));
+    EXPECT_NEAR(limit, 965.0f, 1.0f);
+    limit = 500;
+    EXPECT_TRUE(m_->RayTest(*player, {-600, 70, -200}, {1, 0, 0}, &limit, false)) << "no limit";
+}
+
 TEST_F(CharaPicking, SignBoardsAreFoundStrictlyInsideTheHighestIdFirst) {
     using M = CCharacterManager;
     // Both players carry the same board rectangle, so the point (20, 20) lies in both and the ids
@@ -113,6 +152,13 @@
     EXPECT_EQ(m_->FindSignBoardPlayerAt(20, 20, -1), high) << "overlapping boards: the higher id";
     EXPECT_EQ(m_->FindSignBoardPlayerAt(20, 20, 8), low) << "the excluded id is passed over";
     EXPECT_EQ(m_->FindSignBoardPlayerAt(10, 20, -1), nullptr) << "on the edge";
+    EXPECT_EQ(m_->FindSignBoardPlayerAt(11, 11, -1), high) << "just inside the near corner";
+    EXPECT_EQ(m_->FindSignBoardPlayerAt(49, 29, -1), high) << "towards the far corner";
+    // On the top edge, then outside on the left, above, on the right and below.
+    const std::vector<std::pair<int32_t, int32_t>> outside = {{20, 10}, {9, 20}, {20, 9}, {70, 20}, {20, 50}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(m_->FindSignBoardPlayerAt(x, y, -1), nullptr) << x << "," << y;
+    }
     // The two candidates drop out for different reasons: 8 has its board switched off, while 3
     // still has its board on but is seated. The seat's host is 3 itself, so being one's own host
     // does not keep the board findable.
@@ -129,6 +175,13 @@
     EXPECT_FALSE(InRange(5, 5, 6, 5, 0));
     EXPECT_TRUE(InRange(5, 5, 7, 3, 2));
     EXPECT_FALSE(InRange(5, 5, 8, 5, 2));
+    // The square reaches equally far to every side.
+    for (int32_t dx = -4; dx <= 4; ++dx) {
+        for (int32_t dy = -4; dy <= 4; ++dy) {
+            const bool inside = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+            EXPECT_EQ(InRange(5, 5, 5 + dx, 5 + dy, 2), inside) << dx << "," << dy;
+        }
+    }
 }
 
 // Cells the tests block, and every cell a walk asked about.
@@ -188,6 +241,50 @@
     EXPECT_EQ(last.y, 0);
     g_blocked = {{4, 2}};
     EXPECT_TRUE(CellLineWalkable(0, 0, 4, 2, nullptr, false, false)) << "the end cell is not tested";
+}
+
+// Two rows over five columns. No column falls on an exact half, so each has a single nearest row
+// and the cells do not depend on the rule for halves.
+const std::vector<std::pair<int32_t, int32_t>> kSlant = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+
+TEST_F(CharaCellLines, TheEightDirectionsWalkMirroredCells) {
+    for (const bool steep : {false, true}) {
+        for (const int32_t sx : {1, -1}) {
+            for (const int32_t sy : {1, -1}) {
+                std::vector<std::pair<int32_t, int32_t>> line;
+                for (const auto& [along, across] : kSlant) {
+                    line.emplace_back(10 + sx * (steep ? across : along), 10 + sy * (steep ? along : across));
+                }
+                const auto [endX, endY] = line.back();
+                g_asked.clear();
+                CellPos last;
+                EXPECT_TRUE(CellLineWalkable(10, 10, endX, endY, &last, true, false));
+                EXPECT_EQ(g_asked, line) << "towards " << endX << "," << endY;
+                EXPECT_EQ(last.x, endX);
+                EXPECT_EQ(last.y, endY);
+            }
+        }
+    }
+}
+
+TEST_F(CharaCellLines, AWalkStopsAtTheBlockedCellWhereverItLies) {
+    std::vector<std::pair<int32_t, int32_t>> upTo = {kSlant.front()};
+    for (size_t i = 1; i < kSlant.size(); ++i) {
+        upTo.push_back(kSlant[i]);
+        g_blocked = {kSlant[i]};
+        g_asked.clear();
+        EXPECT_FALSE(CellLineWalkable(0, 0, 5, 2, nullptr, true, false));
+        EXPECT_EQ(g_asked, upTo) << "nothing is asked past the blocked cell";
+        CellPos last;
+        EXPECT_FALSE(CellLineWalkable(0, 0, 5, 2, &last, true, true));
+        EXPECT_EQ(last.x, kSlant[i - 1].first);
+        EXPECT_EQ(last.y, kSlant[i - 1].second);
+    }
+    // The end is the blocked cell now, and without testEnd it is not even asked about.
+    upTo.pop_back();
+    g_asked.clear();
+    EXPECT_TRUE(CellLineWalkable(0, 0, 5, 2, nullptr, false, false));
+    EXPECT_EQ(g_asked, upTo);
 }
 
 TEST_F(CharaCellLines, TheApproachCellIsTheNearestReachableOne) {
@@ -225,6 +322,37 @@
     EXPECT_FALSE(FindApproachCell(0, 0, 50, 50, 1, 10, 10, &out)) << "the range lies outside the grid";
 }
 
+TEST_F(CharaCellLines, OnAnOpenGridTheApproachCellIsTheStartClampedToTheRange) {
+    // The cells in range form a square, and its one nearest cell is the start clamped to it on each
+    // axis. Start and target lie on the grid, so that cell does too.
+    for (int32_t range = 1; range <= 3; ++range) {
+        for (int32_t x = 0; x < 10; ++x) {
+            for (int32_t y = 0; y < 10; ++y) {
+                CellPos out;
+                EXPECT_TRUE(FindApproachCell(4, 5, x, y, range, 10, 10, &out));
+                EXPECT_EQ(out.x, std::clamp<int32_t>(4, x - range, x + range)) << x << "," << y << " range " << range;
+                EXPECT_EQ(out.y, std::clamp<int32_t>(5, y - range, y + range)) << x << "," << y << " range " << range;
+            }
+        }
+    }
+}
+
+TEST_F(CharaCellLines, AWallIsApproachedFromTheNearSide) {
+    // Column 5 is closed from top to bottom, and no line gets past a column without a cell in it.
+    for (int32_t y = 0; y < 10; ++y) g_blocked.insert({5, y});
+    CellPos out;
+    for (const int32_t range : {1, 2, 3}) {
+        EXPECT_FALSE(FindApproachCell(2, 5, 8, 5, range, 10, 10, &out)) << "range " << range;
+    }
+    EXPECT_TRUE(FindApproachCell(2, 5, 8, 5, 4, 10, 10, &out)) << "the range reaches over the wall";
+    EXPECT_EQ(out.x, 4);
+    EXPECT_EQ(out.y, 5);
+    EXPECT_FALSE(FindApproachCell(8, 5, 2, 5, 3, 10, 10, &out));
+    EXPECT_TRUE(FindApproachCell(8, 5, 2, 5, 4, 10, 10, &out));
+    EXPECT_EQ(out.x, 6);
+    EXPECT_EQ(out.y, 5);
+}
+
 TEST(CharaCellsOnTheGround, LinesAskTheCurrentGroundGrid) {
     // The grid must have its size before its cells are fetched. Three of the four cells are made
     // walkable, with the flag or-ed in so that a cell's other bits stay.
@@ -235,6 +363,18 @@
     EXPECT_TRUE(CellLineWalkable(0, 0, 2, 0, nullptr, true, false));
     EXPECT_FALSE(CellLineWalkable(0, 0, 3, 0, nullptr, true, false)) << "the fourth cell is not walkable";
     EXPECT_FALSE(CellLineWalkable(0, 0, 5, 0, nullptr, false, false)) << "off the grid";
+    // Two rows that differ: column 1 is open in both, column 2 in row 1 alone. Every cell gets its
+    // flags here, whatever the grid held before.
+    CGroundAttribute::SetGridSize(3, 2);
+    grid = dynamic_cast<CGroundAttrForCli*>(&CGroundAttribute::Current());
+    ASSERT_NE(grid, nullptr);
+    for (int32_t x = 0; x < 3; ++x)
+        for (int32_t y = 0; y < 2; ++y)
+            grid->GetCell(x, y)->flags = (x == 1 || (x == 2 && y == 1)) ? kGroundWalkable : 0u;
+    EXPECT_TRUE(CellLineWalkable(1, 0, 1, 1, nullptr, true, false));
+    EXPECT_TRUE(CellLineWalkable(1, 1, 2, 1, nullptr, true, false));
+    EXPECT_FALSE(CellLineWalkable(1, 0, 2, 0, nullptr, true, false)) << "open in the other row only";
+    EXPECT_FALSE(CellLineWalkable(1, 1, 0, 1, nullptr, true, false));
     // The ground is shared by the whole process, so the grid is emptied again for the tests that
     // follow.
     CGroundAttribute::SetGridSize(0, 0);
